In Lmx2571FrequencyHz and Lmx2594FrequencyHz every register setting is picked out by bare register and bit numbers in the middle of the arithmetic, and Lo1OutputLevel repeats hand-written shifts for two registers that Lmx2594FrequencyHz also reads. That makes them hard to check against a data sheet. The rule that a VCO outside its range reads as 0 Hz is also written out separately in four decoders. I want the register layout of those two chips stated by name in one place, and the lock rule stated once. Returned frequencies and output levels must stay exactly as they are.

Lmx2571FrequencyHz and Lmx2594FrequencyHz each do two jobs at once. They know where a chip keeps its settings, and they know how those settings combine into a frequency. The first job is expressed as calls such as Field(r[75], 6, 5), so the layout exists only as number triples scattered through local variable definitions. Anyone comparing them with a data sheet has to read the arithmetic function to find them.

The layout also leaks out of the decoder. Lo1OutputLevel reads _lmx2594[44] and _lmx2594[45] with its own shifts and masks, while Lmx2594FrequencyHz reads the modulator order, the output-off bit and the output selector from the same two registers. The current select sits at bits 9 and 10 of register 45, directly below the output selector at bits 11 and 12. Two neighbouring fields are therefore described in two functions and in two notations, and nothing shows that they fit together.

The second repetition is the lock rule. Four decoders compare a computed frequency with a low and a high limit and give 0 when it falls outside: Lmx2571FrequencyHz, Adf4155VcoHz, Lmx2594FrequencyHz and Hmc704FrequencyHz. Two of them use an early return and two use a conditional expression. Three of the four also spell out that a zero denominator means no fraction. None of this is wrong today, but each copy has to be read carefully to see that it says the same thing as the others.

I want the layout to be data. A small RegisterField holds a register number, the lowest bit and a width, and Read applies it to a register image by way of the existing Field helper. Each of the two chips gets a namespace, lmx2571_map and lmx2594_map, in which every setting has one line. Checking a chip then means reading one block from top to bottom, with the register numbers in ascending order apart from the numerator and denominator halves, which stay paired.

The two-profile chip needs one more thing. Its second profile repeats the same registers 16 places higher, and the present code adds o to every index by hand. Read therefore takes an optional offset, so the map describes the first profile only and the decoder passes o along. The alternative is a second set of constants for the second profile, which doubles the block and invites the two sets to drift apart.

Read has to be a template, because the images differ in length: one has 64 registers and the other 128. It returns std::uint32_t, as Field does, so the surrounding integer and floating-point arithmetic keeps its types. A field of the full 16 bits is safe too, since the mask's shift stays well below 32. That matters for the low halves of the wide numerators and denominators, which the present code takes as whole registers.

For the lock rule I use a VcoRange with two limits and a function LockedHz that gives back the frequency or 0. I keep the comparisons strict, exactly as they stand, so a VCO sitting on a limit still locks. The limits for Lmx2594FrequencyHz, 7.4999e9 and 15.0001e9, keep their 100 kHz margin, and the comment that explains it moves next to them.

Folding the range check into the value changes the control flow slightly, so I check that it cannot change a result. In Lmx2571FrequencyHz an unlocked VCO now runs through the final divisions instead of returning early. The divisor chdiv1 is at least 4 and the power of two is at least 1, so 0 divided by them is still 0. In Lmx2594FrequencyHz an unlocked VCO goes on to the output selector, where every outcome is 0: the undivided output returns the 0 itself, an unusable selector or divider code returns 0.0, and the table holds no zero entry.

As an example for the first decoder, take 112 MHz in with register 4 at 0x0050, register 5 at 0x0401, register 7 at 0x0040 and everything else zero. The present lines read N as 80, a pre-divider of 1 and a divider of 4, so the comparison rate is 28 MHz. With prescaler 2 the VCO is at 4.48 GHz, and dividing by 4 and by 1 gives 1.12 GHz. With the map, kN, kPreDivider and kRDivider select the same bits, LockedHz passes 4.48 GHz through because it lies between 4.2e9 and 5.4e9, and the result is again 1.12 GHz.

For the second, take a 1120 MHz oscillator, a multiplier and an R divider of 1, a pre-divider of 7, N at 58, no fraction, and register 75 at 0x00C0. Both forms see divider code 3, which selects 8, so a VCO of 9.28 GHz gives 1.16 GHz. If N drops to 40, the VCO lands at 6.4 GHz. The present lines return 0.0 at the range check, while the new ones carry 0 down to the division by 8 and return 0 as well.

Lo1OutputLevel is where sharing the map pays off. With register 44 at 0x1F00 and register 45 at 0x0600, both forms give a power of 31 and a current select of 3. The difference is that kOutputAPower and kOutputCurrent now stand beside kOutputAOff and kOutputAMux. An overlap between them is then visible at a glance.

I do not give Adf4155VcoHz a map of its own. As far as I can judge, it reads its registers once, in one short function with one image, so a table would add more lines than it clarifies. It only takes over the shared zero-denominator and range rules. The single shift on adf5355[6] in Lo1OutputLevel stays for the same reason. Hmc704FrequencyHz receives bare words rather than an image, so only its range check changes, and it keeps using kHmc704VcoLowHz and kHmc704VcoHighHz.

Everything new sits in the unnamed namespace, so no declaration changes and callers are unaffected. LargerRf takes its LO1 state and level through Lo1 and Lo1OutputLevel, whose signatures stay put. I keep the order of the floating-point operations as well: the same products are formed in the same sequence before the range test, so the results should not differ even in the last bit.

The existing tests already cover both prescalers, integer mode, power-down, an ADF loop below its range and the divide-by-8 output, and they must pass untouched. What I would want pinned down beyond that is the layout itself. A useful test sets the second profile's registers while the first holds different values, and another fills registers 44 and 45 completely and checks that the level codes come out as 63 and 3. An unlocked VCO with a valid divider code should read exactly 0, because that is the path whose control flow changes.

@@ -21,6 +21,75 @@
 // undefined.
 std::uint32_t Field(std::uint32_t word, int shift, int width) { return (word >> shift) & ((1u << width) - 1u); }
 constexpr double kTwoTo24 = 16777216.0;
+
+// Where a chip keeps one setting: the register, the setting's lowest bit and its width.
+struct RegisterField {
+    std::size_t reg;
+    int shift;
+    int width;
+};
+
+// `offset` is added to the register number, for a chip that repeats a block of registers.
+template <typename Word, std::size_t Size>
+std::uint32_t Read(const std::array<Word, Size>& image, RegisterField field, std::size_t offset = 0) {
+    return Field(image[field.reg + offset], field.shift, field.width);
+}
+
+// A zero denominator counts as no fraction.
+double Ratio(std::uint32_t num, std::uint32_t den) { return den != 0 ? static_cast<double>(num) / den : 0.0; }
+
+// A VCO's tuning range, limits included. A loop cannot lock outside it, which reads as 0 Hz.
+struct VcoRange {
+    double lowHz;
+    double highHz;
+};
+double LockedHz(double vcoHz, VcoRange range) { return vcoHz < range.lowHz || vcoHz > range.highHz ? 0.0 : vcoHz; }
+
+// The registers behind Lmx2571FrequencyHz; those from 1 on are the F1 profile's.
+namespace lmx2571_map {
+constexpr RegisterField kPowerDown{0, 12, 1};
+constexpr RegisterField kProfileSelect{0, 6, 1};  // F1F2_SEL
+constexpr std::size_t kProfile2Offset = 16;       // the F2 profile sits 16 registers up
+constexpr RegisterField kNumeratorHigh{1, 0, 8};
+constexpr RegisterField kNumeratorLow{2, 0, 16};
+constexpr RegisterField kDenominatorHigh{1, 8, 8};
+constexpr RegisterField kDenominatorLow{3, 0, 16};
+constexpr RegisterField kN{4, 0, 12};
+constexpr RegisterField kFractionOrder{4, 12, 3};
+constexpr RegisterField kPrescalerBy4{4, 15, 1};
+constexpr RegisterField kPreDivider{5, 0, 8};
+constexpr RegisterField kRDivider{5, 8, 8};
+constexpr RegisterField kMultiplier{6, 0, 5};
+constexpr RegisterField kChannelDivider1{6, 8, 2};  // divides by the code plus 4
+constexpr RegisterField kChannelDivider2{6, 10, 3};  // divides by 2^code
+constexpr RegisterField kOutputEnables{7, 6, 2};  // OUTBUF_RX_EN and OUTBUF_TX_EN
+constexpr VcoRange kVco{4.2e9, 5.4e9};
+}  // namespace lmx2571_map
+
+// The registers behind Lmx2594FrequencyHz and, on revision 2, Lo1OutputLevel.
+namespace lmx2594_map {
+constexpr RegisterField kPowerDown{0, 0, 1};
+constexpr RegisterField kDoubler{9, 12, 1};
+constexpr RegisterField kMultiplier{10, 7, 5};
+constexpr RegisterField kRDivider{11, 4, 8};
+constexpr RegisterField kPreDivider{12, 0, 12};
+constexpr RegisterField kNHigh{34, 0, 3};
+constexpr RegisterField kNLow{36, 0, 16};
+constexpr RegisterField kDenominatorHigh{38, 0, 16};
+constexpr RegisterField kDenominatorLow{39, 0, 16};
+constexpr RegisterField kNumeratorHigh{42, 0, 16};
+constexpr RegisterField kNumeratorLow{43, 0, 16};
+constexpr RegisterField kMashOrder{44, 0, 3};
+constexpr RegisterField kOutputAOff{44, 6, 1};
+constexpr RegisterField kOutputAPower{44, 8, 6};   // OUTA_PWR
+constexpr RegisterField kOutputCurrent{45, 9, 2};  // OUT_ISEL
+constexpr RegisterField kOutputAMux{45, 11, 2};
+constexpr RegisterField kChannelDividerCode{75, 6, 5};  // an index into kChannelDivider
+constexpr std::uint32_t kChannelDivider[] = {2, 4, 6, 8, 12, 16, 24, 32, 48, 64, 72, 96, 128, 192, 256, 384, 512, 768};
+// The limits lie 100 kHz outside 7.5 and 15 GHz, so rounding in the product does not reject a
+// VCO set exactly to an edge.
+constexpr VcoRange kVco{7.4999e9, 15.0001e9};
+}  // namespace lmx2594_map
 }  // namespace
 
 // Picks the LO1 circuit that Lo1 decodes. Version 9 is tested first because it would otherwise
@@ -33,28 +102,28 @@
 // For example, 112 MHz in with pre-divider 1, divider 4 and N = 80 gives a 28 MHz comparison rate;
 // prescaler 2 puts the VCO at 4.48 GHz, and output dividers 4 and 1 leave 1.12 GHz.
 double Lmx2571FrequencyHz(const std::array<std::uint16_t, 64>& r, double inputHz) {
-    if (Field(r[0], 12, 1) != 0) return 0.0;               // POWERDOWN
-    const std::size_t o = Field(r[0], 6, 1) != 0 ? 16 : 0;  // F1F2_SEL: the F2 profile sits 16 registers up
+    using namespace lmx2571_map;
+    if (Read(r, kPowerDown) != 0) return 0.0;
+    const std::size_t o = Read(r, kProfileSelect) != 0 ? kProfile2Offset : 0;
     // Numerator and denominator are 24 bits wide; their top bytes share one register, the
     // numerator's in the low half.
-    const std::uint32_t num = Field(r[1 + o], 0, 8) << 16 | r[2 + o];
-    const std::uint32_t den = Field(r[1 + o], 8, 8) << 16 | r[3 + o];
-    const std::uint32_t n = Field(r[4 + o], 0, 12);
-    const std::uint32_t fracOrder = Field(r[4 + o], 12, 3);
-    const double prescaler = Field(r[4 + o], 15, 1) != 0 ? 4.0 : 2.0;
-    const std::uint32_t rPre = Field(r[5 + o], 0, 8);
-    const std::uint32_t rDiv = Field(r[5 + o], 8, 8);
-    const std::uint32_t mult = Field(r[6 + o], 0, 5);
-    const std::uint32_t chdiv1 = Field(r[6 + o], 8, 2) + 4;
-    const std::uint32_t chdiv2 = Field(r[6 + o], 10, 3);
-    const bool outputOn = Field(r[7 + o], 6, 2) != 0;  // OUTBUF_RX_EN or OUTBUF_TX_EN
+    const std::uint32_t num = Read(r, kNumeratorHigh, o) << 16 | Read(r, kNumeratorLow, o);
+    const std::uint32_t den = Read(r, kDenominatorHigh, o) << 16 | Read(r, kDenominatorLow, o);
+    const std::uint32_t n = Read(r, kN, o);
+    const std::uint32_t fracOrder = Read(r, kFractionOrder, o);
+    const double prescaler = Read(r, kPrescalerBy4, o) != 0 ? 4.0 : 2.0;
+    const std::uint32_t rPre = Read(r, kPreDivider, o);
+    const std::uint32_t rDiv = Read(r, kRDivider, o);
+    const std::uint32_t mult = Read(r, kMultiplier, o);
+    const std::uint32_t chdiv1 = Read(r, kChannelDivider1, o) + 4;
+    const std::uint32_t chdiv2 = Read(r, kChannelDivider2, o);
+    const bool outputOn = Read(r, kOutputEnables, o) != 0;  // either output is enough
     // Rejecting zero dividers here also keeps the division below finite.
     if (n == 0 || rPre == 0 || rDiv == 0 || chdiv2 > 6 || !outputOn) return 0.0;
     // A multiplier code of 0 counts as 1, so it does not stop the loop.
     const double pfd = inputHz * (mult > 1 ? mult : 1) / (static_cast<double>(rPre) * rDiv);
-    const double fraction = fracOrder != 0 && den != 0 ? static_cast<double>(num) / den : 0.0;
-    const double vco = pfd * prescaler * (n + fraction);
-    if (vco < 4.2e9 || vco > 5.4e9) return 0.0;  // outside the VCO's range: no lock
+    const double fraction = fracOrder != 0 ? Ratio(num, den) : 0.0;
+    const double vco = LockedHz(pfd * prescaler * (n + fraction), kVco);  // 0 stays 0 when divided
     return vco / chdiv1 / static_cast<double>(1u << chdiv2);
 }
 
@@ -73,9 +142,8 @@
     const double pfd = referenceHz * (Field(r[4], 26, 1) != 0 ? 2.0 : 1.0) / (Field(r[4], 25, 1) != 0 ? 2.0 : 1.0) / rCounter;
     // frac2/mod2 refines frac1 by less than one step when frac2 is below mod2; a mod2 of 0 drops
     // that part. A frac1 of 8388608 is half a comparison step.
-    const double fraction = (frac1 + (mod2 != 0 ? static_cast<double>(frac2) / mod2 : 0.0)) / kTwoTo24;
-    const double vco = (integer + fraction) * pfd;
-    return vco < 3.39e9 || vco > 6.81e9 ? 0.0 : vco;  // the ADF5355's VCO range
+    const double fraction = (frac1 + Ratio(frac2, mod2)) / kTwoTo24;
+    return LockedHz((integer + fraction) * pfd, {3.39e9, 6.81e9});  // the ADF5355's VCO range
 }
 
 // A 5 GHz VCO gives 10 GHz with output B off, or 1.25 GHz with B on and divider code 2 (2^2 = 4).
@@ -89,27 +157,24 @@
 }
 
 double Lmx2594FrequencyHz(const std::array<std::uint16_t, 128>& r, double oscillatorHz) {
-    static constexpr std::uint32_t kChannelDivider[] = {2, 4, 6, 8, 12, 16, 24, 32, 48, 64, 72, 96, 128, 192, 256, 384, 512, 768};
-    if (Field(r[0], 0, 1) != 0) return 0.0;  // POWERDN
-    const bool osc2x = Field(r[9], 12, 1) != 0;
-    const std::uint32_t mult = Field(r[10], 7, 5);
-    const std::uint32_t rDiv = Field(r[11], 4, 8);
-    const std::uint32_t rPre = Field(r[12], 0, 12);
-    const std::uint32_t n = Field(r[34], 0, 3) << 16 | r[36];
-    const std::uint32_t den = static_cast<std::uint32_t>(r[38]) << 16 | r[39];
-    const std::uint32_t num = static_cast<std::uint32_t>(r[42]) << 16 | r[43];
-    const std::uint32_t mash = Field(r[44], 0, 3);
-    const bool outAOff = Field(r[44], 6, 1) != 0;
-    const std::uint32_t outAMux = Field(r[45], 11, 2);
-    const std::uint32_t chdiv = Field(r[75], 6, 5);
+    using namespace lmx2594_map;
+    if (Read(r, kPowerDown) != 0) return 0.0;
+    const bool osc2x = Read(r, kDoubler) != 0;
+    const std::uint32_t mult = Read(r, kMultiplier);
+    const std::uint32_t rDiv = Read(r, kRDivider);
+    const std::uint32_t rPre = Read(r, kPreDivider);
+    const std::uint32_t n = Read(r, kNHigh) << 16 | Read(r, kNLow);
+    const std::uint32_t den = Read(r, kDenominatorHigh) << 16 | Read(r, kDenominatorLow);
+    const std::uint32_t num = Read(r, kNumeratorHigh) << 16 | Read(r, kNumeratorLow);
+    const std::uint32_t mash = Read(r, kMashOrder);
+    const bool outAOff = Read(r, kOutputAOff) != 0;
+    const std::uint32_t outAMux = Read(r, kOutputAMux);
+    const std::uint32_t chdiv = Read(r, kChannelDividerCode);
     if (mult == 0 || rDiv == 0 || rPre == 0 || n == 0 || outAOff) return 0.0;
     const double pfd = (osc2x ? 2.0 : 1.0) * oscillatorHz * mult / (static_cast<double>(rPre) * rDiv);
     // integer mode (MASH order 0) ignores the fraction
-    const double fraction = mash != 0 && den != 0 ? static_cast<double>(num) / den : 0.0;
-    const double vco = pfd * (n + fraction);
-    // The limits lie 100 kHz outside 7.5 and 15 GHz, so rounding in the product does not reject a
-    // VCO set exactly to an edge.
-    if (vco < 7.4999e9 || vco > 15.0001e9) return 0.0;
+    const double fraction = mash != 0 ? Ratio(num, den) : 0.0;
+    const double vco = LockedHz(pfd * (n + fraction), kVco);
     if (outAMux == 1) return vco;
     // The divider code has five bits but the table only 18 entries, so this check must come before
     // the lookup. The undivided output has already returned and ignores the code.
@@ -125,7 +190,7 @@
     if (r == 0 || n == 0) return 0.0;
     const double hz = kLo2ReferenceHz / r * (n + (frac & 0xFFFFFFu) / kTwoTo24);
     // the loop's external VCO only tunes around 1.12 GHz: elsewhere the PLL cannot lock
-    return hz < kHmc704VcoLowHz || hz > kHmc704VcoHighHz ? 0.0 : hz;
+    return LockedHz(hz, {kHmc704VcoLowHz, kHmc704VcoHighHz});
 }
 
 }  // namespace larger
@@ -172,8 +237,8 @@
     Lo1Level level;
     if (_revision == 2) {
         if (!_lmx2594Written) return level;
-        level.power = (_lmx2594[44] >> 8) & 0x3F;
-        level.currentSelect = (_lmx2594[45] >> 9) & 0x3;
+        level.power = static_cast<int>(Read(_lmx2594, lmx2594_map::kOutputAPower));
+        level.currentSelect = static_cast<int>(Read(_lmx2594, lmx2594_map::kOutputCurrent));
     } else if (adf5355Written) {
         level.power = static_cast<int>((adf5355[6] >> 4) & 0x3u);
     }
